The wood pattern draws floorboards whose ends meet at joints, but nothing appears to fasten them, so the floor looks unfinished up close. Each board should show two small iron nail heads near both of its ends, slightly irregular in placement and with a faint dark stain around them. Wood images will change for every seed. They must stay deterministic and still tile without a seam.

At the end of `wood`, the present code computes `joint` from `along`, takes the nearer of `seam` and `joint` for `gap`, and blends the wood colour `c` with the dark gap colour. The wood beside a joint therefore gets no detail of its own: once `gap` reaches 1, the function returns `c` as it is. Fastenings belong exactly there, a short way in from each board end.

I want the nails to come from the same plank and board numbers as the boards themselves. A separate lattice of dots over u and v would be simpler, but the joints sit at a different place on each plank, so such dots would drift away from the board ends. The helper therefore takes `plank`, `board`, `across` and `along`, and returns the distance to the only nail that can matter at that point. `across` and `along` use different units: a plank is a quarter of the texture wide, while a board is half of it long. Doubling the distance from the board end turns it into plank widths, which keeps the heads round.

Placement comes from `hash01`, so the same seed gives the same nails. The offsets are at most 0.03 plank widths sideways and 0.015 lengthwise, which puts a nail centre between 0.055 and 0.085 from the joint. The head fades out by 0.03 and the stain by 0.055, so neither reaches past the board end, where the next board's nails take over. I blend nails into `c` before the gap is applied, so the gap colour still wins inside a joint. Tiling holds because the nails depend on `v` only through `along` and `board`, which should repeat across the texture's edge just as the joints do.

Take a point with `across` 0.25 and `along` 0.035, where both hashes happen to be 0.5. Its `joint` value is about 5.8 and it lies far from the plank's edge, so `gap` is 1 and the present code returns plain `c`. With nails, the distance from the end is 0.07 plank widths, the nail distance is 0, and the result is the iron colour `srgb(24, 21, 20)`. Move to `across` 0.5 with the same `along`, and the nearest nail is at least 0.22 away, so the result is still `c`.

A head has a radius of roughly 0.006 of the texture, about three pixels at size 512, and very small images will mostly miss it. That seems acceptable, since the thin joints have the same limit. The tests in `TextureImagesTest` use `generateTexture` itself for their wood image, so I expect them to follow the new pixels. The existing checks on seams and repeatability cover the main risks. A further test could compare wood at mid-plank with wood at a nail near a joint, and should allow for the offsets when it looks for the dark spot.

@@ -25,6 +25,22 @@
 // Scales byte values to 0..1 and leaves them sRGB encoded; the mixing below works on those encoded
 // values.
 glm::vec3 srgb(float r, float g, float b) { return {r / 255.0f, g / 255.0f, b / 255.0f}; }
+
+// Distance from a point on a board to the nail nearest to it, in plank widths. Each board has two
+// nails at either end, a quarter of the way in from its long sides.
+float nailDistance(const TileableNoise& n, int plank, int board, float across, float along) {
+    int side = across < 0.5f ? 0 : 1;
+    int end = along < 0.5f ? 0 : 1;
+    // Rows 20 to 27 shift the nails sideways and rows 28 to 35 lengthwise, one of each per nail.
+    int row = 20 + board * 4 + end * 2 + side;
+    glm::vec2 jitter(n.hash01(plank, row) - 0.5f, n.hash01(plank, row + 8) - 0.5f);
+    glm::vec2 centre(side == 0 ? 0.25f : 0.75f, 0.07f);
+    centre += jitter * glm::vec2(0.06f, 0.03f);
+    // A board is half the texture long and a plank a quarter of it wide, so doubling turns board
+    // lengths into plank widths and keeps the heads round.
+    float fromEnd = std::min(along, 1.0f - along) * 2.0f;
+    return glm::length(glm::vec2(across, fromEnd) - centre);
+}
 
 glm::vec3 wood(const TileableNoise& n, float u, float v) {
     constexpr int kPlanks = 4;
@@ -60,6 +76,12 @@
     float joint = std::min(along, 1.0f - along) / 0.006f;
     // 0 in the gap and 1 on the wood; the nearer of the two edges decides.
     float gap = glm::smoothstep(0.4f, 1.0f, std::min(seam, joint));
+    // Nails: a dark iron head in a faint stain. The stain ends at 0.055, the closest a nail's centre
+    // comes to the joint, so it never spills onto the next board.
+    float nail = nailDistance(n, plank, board, across, along);
+    float stain = 1.0f - glm::smoothstep(0.025f, 0.055f, nail);
+    c *= 1.0f - 0.3f * stain;
+    c = glm::mix(srgb(24, 21, 20), c, glm::smoothstep(0.02f, 0.03f, nail));
     return glm::mix(srgb(14, 9, 6), c, gap);
 }
 
